The budget probe measures one image size per run. `BIVHIST_BENCH_MP` set to `2,8` silently probes 2 megapixels and ignores the rest. One size cannot show whether an estimate is wrong by a fixed amount or by an amount per pixel. Let the variable take a comma-separated list of sizes. Each size's peaks must be its own, unaffected by the sizes before it. After each further size, show how estimate and use grow per additional pixel. A size that fails or gets killed should be reported without stopping the others, and the run should then exit with 1. A single size should behave as it does today.

`main` reads `BIVHIST_BENCH_MP` with `atof`, falls back to 8, and derives one `side` from it. `atof` stops at the first character that cannot belong to a number, so `2,8` becomes 2 and the 8 disappears without a word. The reports that follow give ratios of measured use to the estimate for that one size.

One ratio mixes two kinds of error. A process has some overhead that does not depend on the image, such as libraries and thread stacks, and some use that grows with every pixel. Suppose a step really takes 60 MB plus 24 bytes a pixel, and the estimate is 30 bytes a pixel. At 2 megapixels the ratio is about 1.80, which looks alarming, and at 8 megapixels it is about 1.05. The growth between the two sizes is 24 bytes against an estimated 30, which shows that the per-pixel part of the estimate is sound and that the excess is the fixed part. That figure needs two sizes side by side.

Looping over the sizes inside one process would spoil the numbers. `computePeak` is `VmHWM:` less `rssOpen`, and `sizePeak` takes in `VmPeak:`. The kernel keeps both as high-water marks for the life of the process, so a small size after a large one would report the large one's peak. Memory that the allocator keeps after a free would also make the later starting points too high. Resetting the marks through `/proc` is no complete answer, because Linux offers that for the resident peak but not for the address space. A forked child starts with peaks of its own, so I give each size in a list its own process.

The current body therefore becomes `probeSize`, which takes the megapixels and fills a `probeResult` with the pixel count, the two estimates and the four measured figures. Its printed report stays as it is. The temporary file's name is built from `getpid()`, so every child writes its own file. The child sends its `probeResult` to the parent through a pipe. The struct is a handful of doubles, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

A single size keeps running directly in `main`, without a fork. Anyone who runs the probe under a memory limit or a profiler then sees the same process and the same exit status as before, including death by a signal. `8`, an unset variable and even `8MP` still give exactly one size of 8, because the list is split at commas only and each item still goes through `atof`. An empty item, as in `2,,8`, reads as 0, which is what an empty variable already gives.

Failure matters here because a Linux process over its cgroup limit is killed rather than told that an allocation failed. If the 32 in `2,8,32` is too much for the machine, the parent names the signal, says that this size gave no figures, and exits with 1 at the end. The smaller sizes have still been reported. If the fork itself fails, the parent closes its write end and the `read` returns 0, so that case also counts as a size without figures.

Buffered output needs care. The parent prints the growth lines between children, and when stdout is a file or a pipe that text may still be in the buffer at the next `fork`, so the child would print it again. I flush stdout before each fork. The child leaves through `exit`, not `_exit`, so its own report is flushed before the parent goes on and the order stays right.

With `2,8`, the present code prints one report for 1414 x 1414. The new code prints that report, then one for 2828 x 2828, then the growth over the 5,998,188 pixels between them, each figure as bytes a pixel. Growth is measured against the last size that succeeded, and it is skipped when both sizes have the same pixel count, which would divide by zero. A descending list works too, since both differences change sign together.

The measured figures depend on the machine, so a test should not pin them down. It can check that `2,8` gives two reports and one pair of growth lines even with stdout redirected to a file, that `8` gives one report and no growth lines, and that a list with one size that cannot be opened still reports the others and exits with 1.

@@ -2,12 +2,16 @@
 // need, against what the process then takes: a two-band 16-bit image of
 // BIVHIST_BENCH_MP megapixels (8 by default), written as a TIFF of zeros
 // that is a few megabytes on disk, opened, shown composed and plotted.
+// Several sizes, "2,8,32", are probed each in a process of its own, and
+// what a pixel more takes from one to the next is set against what the
+// estimate adds for it: that tells a fixed cost from one a pixel.
 // Resident memory is what the machine and a cgroup count, the address
 // space what `ulimit -v` counts; the estimate must cover both.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,9 +25,15 @@
 #include "viewer/store/memoryBudget.h"
 #include "viewer/store/viewerIO.h"
 
-int main() {
-  const char* mp = getenv("BIVHIST_BENCH_MP");
-  const double megapixels = mp ? atof(mp) : 8;
+// What one size gave, in bytes but for the pixels.
+struct probeResult {
+  double pixels;
+  double openEstimate, openPeak, openSize;
+  double computeEstimate, computePeak, computeSize;
+};
+
+// Probes and prints one size; the exit status it calls for.
+static int probeSize(double megapixels, probeResult& result) {
   const uint32_t side = (uint32_t)sqrt(megapixels * 1e6);
   const std::string path = "/tmp/bivhist-budget-" + std::to_string(getpid()) + ".tif";
   if (!writeVastTiff(path, side, side, 2)) return 1;
@@ -60,6 +70,7 @@
   const double computePeak = statusBytes("VmHWM:") - rssOpen;
   sizePeak = std::max(sizePeak, statusBytes("VmPeak:")) - sizeOpen;
 
+  result = {pixels, openEstimate, openPeak, openSize, computeEstimate, computePeak, sizePeak};
   printf("%u x %u (%.0f MP), two 16-bit bands, %zu points\n", side, side, pixels / 1e6,
          points.size());
   printf("open:    estimate %s; resident peak %s (%.2f of it), address space %s (%.2f)\n",
@@ -72,3 +83,53 @@
          memorySize(memoryHeadroom(computeEstimate)).c_str());
   return 0;
 }
+
+// One size in a child process: the kernel's peaks last as long as the
+// process, so a size after a larger one would show the larger one's.
+static bool probeApart(double megapixels, probeResult& result) {
+  int ends[2], status = 1;
+  if (pipe(ends) != 0) return false;
+  fflush(stdout);  // else the child prints what is still buffered again
+  const pid_t child = fork();
+  if (child == 0) {
+    status = probeSize(megapixels, result);
+    if (status == 0 && write(ends[1], &result, sizeof result) != (ssize_t)sizeof result) status = 1;
+    exit(status);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &result, sizeof result) == (ssize_t)sizeof result;
+  close(ends[0]);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    fprintf(stderr, "%g MP: ended by signal %d\n", megapixels, WTERMSIG(status));
+  return received && status == 0;
+}
+
+int main() {
+  const char* mp = getenv("BIVHIST_BENCH_MP");
+  std::vector<double> sizes;
+  for (const char* at = mp ? mp : "8"; at; at = strchr(at, ',')) {
+    if (*at == ',') at++;
+    sizes.push_back(atof(at));
+  }
+  probeResult last = {}, next = {};
+  if (sizes.size() == 1) return probeSize(sizes[0], last);
+  int status = 0;
+  for (double megapixels : sizes) {
+    if (!probeApart(megapixels, next)) {
+      fprintf(stderr, "%g MP: no figures\n", megapixels);
+      status = 1;
+      continue;
+    }
+    const double more = next.pixels - last.pixels;
+    if (last.pixels > 0 && more != 0) {
+      const char* line = "%s a pixel more: estimate %.1f bytes; resident %.1f, address space %.1f\n";
+      printf(line, "open,   ", (next.openEstimate - last.openEstimate) / more,
+             (next.openPeak - last.openPeak) / more, (next.openSize - last.openSize) / more);
+      printf(line, "compute,", (next.computeEstimate - last.computeEstimate) / more,
+             (next.computePeak - last.computePeak) / more,
+             (next.computeSize - last.computeSize) / more);
+    }
+    last = next;
+  }
+  return status;
+}
